The agent's receive function is hard to follow and risky to change. Flags that matter only on the first pass are tested and cleared inside an endless loop, the wait for bytes is written out twice, and a connection's end is reported from four places with a bare true or false. Please restructure it so that the first receive, the retry while no bytes are there, and the outcome read as separate steps, with one place that reports a failed read. Callers must notice nothing: same results, same log texts, same waits, same behaviour on stop.

`agentReceiveSome` has a simple contract: deliver at least one byte and return 1, or return 0 after logging why the connection ended, or when the agent stops. The present body hides that contract. It is a `for (;;)` loop whose passes differ according to `linger`, `waitFirst` and `stopping`, and whose exits are spread over two `switch` statements. To know what one pass does, I have to work out which flags earlier passes have already cleared.

Two of those flags are not really loop state. `waitFirst` is set to false as soon as it has been tested, and `linger` is set to false right after the first receive. Both describe only how the first receive is made: after a wait, by a receive that waits itself, or directly when a message has started. They sit inside the loop because the first receive and the repeated one share a statement, and that sharing is the cause of most of the difficulty.

The function can be written as the sequence it actually is. I choose how to make the first receive and make it. While the result is `IoResult::WouldBlock`, I wait and receive again. When the loop ends, the result is either `Done` or a reason why the connection is over. With the loop condition on `result`, only `stopping` still has to be carried from one pass to the next.

The first step keeps its conditions. `linger` is still `!messageStarted && in.lingering && agent.isRunning.load() == 1`, but it becomes `const` because nothing has to clear it any more. The wait before the first receive happens when `!messageStarted && !linger`, which is exactly the value `waitFirst` starts with. The repeated receive is always `socketReceiveSome`, as it is today once `linger` has been cleared.

One detail of that first wait deserves a comment. Today its result is compared only with `SocketWait::Interrupted`, so a `Failed` wait falls through to the receive. That looks like an oversight beside the later wait, which does treat `Failed` as the end. I keep the difference, because the receive can tell a reset from other failures and the wait cannot. Reporting the failure directly could change which warning is logged, and callers are meant to notice nothing.

The two calls of `waitSocket` differ only in their time-out, and each needs a `ready` variable that nobody reads. Since the only interest passed is `kSocketReadable`, the `SocketWait` value already says everything. A small helper, `waitForBytes`, can own that variable and the `agent.readerWake` argument. The bare -1 that means no limit then deserves a name as well, so I introduce `kNoTimeLimit` for both the first wait and the starting value of `timeoutMs`.

Reporting is the other repetition. `logReadFailure` is called for `Closed`, for `Reset`, for `Failed` and for a failed wait, and three of those calls pass `false`, which says little at the call site. I make it take the `IoResult` and derive `reset` from it, so the choice between the two warning texts stays as it is. A failed wait sets `result` to `IoResult::Failed` and leaves the loop, which brings every failure to the same call.

The system's error text is read inside `logReadFailure`, so nothing between the failing call and the report may disturb the last error. After a failed receive there is only the loop condition and the comparison with `Done`. After a failed wait there is the return from `waitForBytes`, one comparison, an assignment and a `break`. None of these makes a system call, so the logged reason remains the one that belongs to the failure.

The stop needs care, because its order matters. When a wait is interrupted, one more receive is made before the function gives up, so that a connection that was already shut down still reports how it ended. In the new loop `stopping` is set from the wait, the receive follows, and the check at the top of the next pass returns 0 only if that receive gave `WouldBlock`. Assigning the comparison directly is safe, since `stopping` is always false when the second wait is reached.

Take an idle connection with `messageStarted` false and `in.lingering` false, on which the agent is stopped. Today `waitFirst` is true, the wait returns `Interrupted`, `stopping` becomes true, the receive gives `WouldBlock`, and the function returns 0 without a warning. The new code follows the same path and also returns 0 silently. If the peer has closed instead, the receive gives `Closed`, and both versions log the "Received 0 bytes" warning and return 0.

Now take a connection that has just carried a message, with `in.lingering` true, `isRunning` at 1 and no bytes for the moment. Today `socketReceiveWaiting` returns `WouldBlock`, `in.lingering` is cleared, and the wait runs with a `timeoutMs` of -1. If 40 bytes then arrive, the second pass calls `socketReceiveSome`, sets `in.lingering` to `agent.receiveCanWait` and returns 1 with `*received` at 40. The new code makes the same three calls in the same order and ends with the same values.

I considered moving the silence limit into its own function too. That code runs in one place, only when `messageStarted` is true, and it already reads from top to bottom inside the loop. Its last step, the smaller of `limitMs - silentMs` and `kSilenceCheckMs`, still feeds the wait: with 600 ms left the wait lasts at most 600 ms, and with 90000 ms left at most 1000 ms. Leaving it in place keeps the clock handling out of a change that is about control flow.

The `switch` over `IoResult` does have one advantage: a compiler can warn when a new enumerator is not handled. I give that up knowingly. In the new form any result other than `Done` and `WouldBlock` is logged and ends the connection, which is a sensible default for a value the reader does not know. The callers in the receive code only test whether the returned value is zero, so the signature and the meaning of 1 and 0 stay exactly as they use them.

Since behaviour is meant to stay, the useful tests are those that pin it. A peer that closes in mid-message should produce the "Received 0 bytes" warning, and a reset should produce the other text. A stop on an idle connection should return 0 with no warning, while a connection shut down just before the stop should still report its end. A message arriving after the short lingering receive has run out should still be delivered. I would check that the existing tests probably cover most of these before adding any.

@@ -14,9 +14,15 @@
 // often, so that a clock moved by a test is seen without waiting the limit out.
 constexpr int32_t kSilenceCheckMs = 1000;
 
+// The time-out of a wait that may last as long as the connection is idle.
+constexpr int kNoTimeLimit = -1;
+
 constexpr const char* kReadOperation = "VantrelMessageAgent_ReadFromSocketInternal";
 
-void logReadFailure(Drux::AgentCore& agent, bool reset) {
+// Logs why nothing more can be read: `how` is what the last receive gave, or
+// Failed when the wait for bytes failed.
+void logReadFailure(Drux::AgentCore& agent, Drux::IoResult how) {
+    const bool reset = how == Drux::IoResult::Reset;
     const char* warning = reset ? "Failed to read from Vantrel socket buffer (this may indicate that the other side "
                                   "of the connection has closed).\n"
                                 : "Received 0 bytes on Vantrel socket when data was expected.\n";
@@ -34,6 +40,13 @@
         limiter->info(line);
     }
     limiter->warning(warning);
+}
+
+// Waits until the connection has bytes or its end to receive, the agent stops
+// or `timeoutMs` has passed.
+Drux::SocketWait waitForBytes(const Drux::AgentCore& agent, Drux::SocketHandle socket, int timeoutMs) {
+    unsigned ready = 0;  // says no more than the result: one interest is asked for
+    return Drux::waitSocket(socket, Drux::kSocketReadable, agent.readerWake, timeoutMs, &ready);
 }
 
 }  // namespace
@@ -56,7 +69,6 @@
 int32_t agentReceiveSome(AgentCore& agent, void* buffer, size_t length, bool messageStarted, size_t* received) {
     const SocketHandle socket = agent.socket.load();
     ReceivedBytes& in = agent.received;
-    bool stopping = false;
     // Between messages a connection that has just carried one mostly carries
     // the next within moments (an answer, the rest of a burst): the receive
     // itself waits for it a short while, one system call where a wait and a
@@ -64,40 +76,21 @@
     // the agent's stop signal, without limit, and so is every connection
     // once that short while has passed. Within a message the bytes are
     // mostly there already.
-    bool linger = !messageStarted && in.lingering && agent.isRunning.load() == 1;
-    bool waitFirst = !messageStarted && !linger;
-    for (;;) {
-        if (waitFirst) {
-            waitFirst = false;
-            unsigned ready = 0;
-            if (waitSocket(socket, kSocketReadable, agent.readerWake, -1, &ready) == SocketWait::Interrupted)
-                stopping = true;
-        }
-        const IoResult result = linger ? socketReceiveWaiting(socket, buffer, length, received)
-                                       : socketReceiveSome(socket, buffer, length, received);
-        linger = false;
-        switch (result) {
-            case IoResult::Done:
-                in.arrivalStamped = false;
-                in.lingering = agent.receiveCanWait;
-                return 1;
-            case IoResult::Closed:
-                logReadFailure(agent, false);
-                return 0;
-            case IoResult::Reset:
-                logReadFailure(agent, true);
-                return 0;
-            case IoResult::Failed:
-                logReadFailure(agent, false);
-                return 0;
-            case IoResult::WouldBlock:
-                in.lingering = false;
-                break;
-        }
+    const bool linger = !messageStarted && in.lingering && agent.isRunning.load() == 1;
+    bool stopping = false;
+    if (!messageStarted && !linger) {
+        // A failure of this wait is left to the receive, which can tell a
+        // reset from other failures.
+        stopping = waitForBytes(agent, socket, kNoTimeLimit) == SocketWait::Interrupted;
+    }
+    IoResult result = linger ? socketReceiveWaiting(socket, buffer, length, received)
+                             : socketReceiveSome(socket, buffer, length, received);
+    while (result == IoResult::WouldBlock) {
+        in.lingering = false;
         // The stop was seen and one more receive made, so that a connection
         // its owner shut down before the stop still reports how it ended.
         if (stopping) return 0;
-        int timeoutMs = -1;
+        int timeoutMs = kNoTimeLimit;
         if (messageStarted) {
             // The clock is read only when a message has to wait for its
             // bytes: that moment stands for the last arrival.
@@ -115,19 +108,21 @@
             }
             timeoutMs = static_cast<int>(std::min<int64_t>(limitMs - silentMs, kSilenceCheckMs));
         }
-        unsigned ready = 0;
-        switch (waitSocket(socket, kSocketReadable, agent.readerWake, timeoutMs, &ready)) {
-            case SocketWait::Ready:
-            case SocketWait::TimedOut:
-                break;
-            case SocketWait::Interrupted:
-                stopping = true;
-                break;
-            case SocketWait::Failed:
-                logReadFailure(agent, false);
-                return 0;
+        const SocketWait woken = waitForBytes(agent, socket, timeoutMs);
+        if (woken == SocketWait::Failed) {
+            result = IoResult::Failed;
+            break;
         }
+        stopping = woken == SocketWait::Interrupted;
+        result = socketReceiveSome(socket, buffer, length, received);
     }
+    if (result != IoResult::Done) {
+        logReadFailure(agent, result);
+        return 0;
+    }
+    in.arrivalStamped = false;
+    in.lingering = agent.receiveCanWait;
+    return 1;
 }
 
 }  // namespace Drux
